On the mouse pictures, the marks on the small parts are hard to read or missing. In the highlighted picture the accent tint is painted over the wheel's ribs and over the DPI button's level bars, which are accent-coloured themselves, so both fade. The two side buttons carry no mark in either picture, so nothing shows which is forward and which is back. The light mask covers the wheel evenly, so its ribs get as much light as the gaps. Keep these marks readable at rest, highlighted and lit, and give the side buttons direction marks. Picture names and sizes stay.

The problem in the highlighted picture is paint order. PaintMouse draws the ribs right after the wheel and the three level bars right after the DPI button's face. Much later, the highlight block walks over all the parts and fills each one with the accent at alpha 110. That fill lands on top of the ribs and bars, so it pulls the marks and the face beneath them towards the same colour.

The tint takes 110/255, about 43 percent, of the difference between a mark and its face. The level bars suffer most, because they are drawn in t.accent at full strength, then at 150 and at 80. An accent bar under an accent tint differs from its surroundings only as far as the face has not been tinted yet.

An example accent of (0, 200, 255) shows it. The DPI face is (44, 49, 59), and the weakest bar at alpha 80 comes out near (30, 96, 120). After the tint the face is near (25, 114, 144) and the bar near (17, 141, 178). The differences are about 8, 27 and 34 per channel, on a mark that is two design units high.

The ribs lose in the same way. Take a wheel channel of 90 and an accent channel of 200. A rib in black at alpha 140 brings the 90 down to about 41. The tint then lifts the wheel to about 137 and the rib to about 109, so a dark groove becomes a slightly dimmer stripe.

The side buttons have a different gap. Forward and Back are drawn in one loop with one pen and one brush, and nothing is drawn on them afterwards except the shell's sheen and the highlight. They differ only by position, so someone assigning functions to them has to know which is which. A chevron pointing towards the front of the mouse for Forward and towards the rear for Back says it without text, so the art still does not depend on installed fonts.

The cure for the first problem is to treat the marks as a layer of their own, painted last in both pictures. I considered keeping the present drawing and repeating the marks only when highlighted. That would leave two copies of the rib and bar coordinates to keep in step, and the faded first copy would still sit under the second. I also considered lowering the fill alpha of 110, but that weakens the highlight itself and still leaves accent bars on an accent tint.

Order alone does not settle the colour. An accent bar on top of the tint is better than one beneath it, but it still shares its hue with the surface. So the ink depends on the state. At rest the bars keep t.accent and the chevrons use t.glyph, the theme's colour for icons at rest. When highlighted, both switch to t.glyphHi. The ribs stay black, at 140 at rest and at 190 on the tinted wheel, which a bright accent makes lighter.

With the same example accent, the tinted DPI face is still near (25, 114, 144). The theme's default glyphHi is (230, 235, 242), so the weakest bar becomes about (89, 152, 175) and the strongest bar is glyphHi itself. The weakest bar now stands out by about 64, 38 and 31. The blue difference is slightly smaller than before, but red and green gain more, and the bar no longer shares the accent's hue. The example rib on the wheel value of 137 drops to about 35 instead of 109.

A skin can have a pale accent, and then a light chevron on the tinted side button could blend in. I therefore stroke each chevron twice: first in black at alpha 120 with width 4, then in its ink with width 2. The dark edge is there in both states, so the shape is the same in both pictures. I place the chevron from the centre of DesignRect for its part, so it follows the button if that rectangle ever moves.

The light mask has its own version of the fault. It fills the whole wheel with white at alpha 200, and only alpha carries the light's strength, so the ribs receive exactly as much light as the gaps. Painting darker ribs with ordinary blending would not help, because black over white at alpha 200 raises the alpha instead of lowering it. CompositionMode_DestinationOut does what is needed: it scales the existing alpha down by the source's alpha.

With rib ink at 140, a fully covered mask pixel goes from 200 to about 90, while the gaps stay at 200. Where a thin rib only partly covers a pixel, the value lies between the two. No point of the wheel that is lit today goes dark, which matters if any LED cell samples the mask there. The ribs come from the same path as in the picture, so the two cannot drift apart, and kRibAlpha is shared between the resting picture and the mask. The composition mode goes back to SourceOver afterwards, so a later addition to the mask does not start erasing by surprise.

Some small differences come with this. In the resting picture the ribs and bars now lie above anything translucent painted over the shell after the wheel. Such a layer is probably faint, but that still has to be checked by eye. Stroke uses round caps where the plain pen had square ones, which changes the rib ends by a fraction of a unit. The highlight's glow, outline and fill keep their values; I only move them into PaintHighlight, so that the end of PaintMouse reads as an order of layers. The part rectangles, on which the default configuration places its marks, are not involved.

Tests should pin the outcome rather than exact pixels. In ms_mk.skn, the alpha along a vertical line through the wheel should alternate, with rib rows below gap rows and none at zero. In mouse_dn.png, the pixels of the strongest level bar should be close to glyphHi for both themes. In mouse_nr.png, the inside of the two side buttons should differ from each other when compared at the same offset, and flipping one vertically should bring them close together. The existing check of names and sizes against the manifest should hold as it stands, since the drawing still happens inside the same images.

@@ -100,6 +100,71 @@
 
 const QRectF kLogo(200, 372, 60, 60);
 
+// How strongly a rib darkens the wheel, in the picture at rest and in the light mask.
+constexpr int kRibAlpha = 140;
+
+QPainterPath WheelRibs() {
+    QPainterPath ribs;
+    for (int y = 94; y < 152; y += 5) {
+        ribs.moveTo(222, y + 0.5);
+        ribs.lineTo(238, y + 0.5);
+    }
+    return ribs;
+}
+
+// The mark of a side button: it points to the front of the mouse for Forward, to the rear for
+// Back.
+QPainterPath SideChevron(MousePart part) {
+    const QPointF c = DesignRect(part).center();
+    const qreal tip = part == MousePart::Forward ? -4 : 4;
+    QPainterPath chevron;
+    chevron.moveTo(c.x() - 5, c.y() - tip);
+    chevron.lineTo(c.x(), c.y() + tip);
+    chevron.lineTo(c.x() + 5, c.y() - tip);
+    return chevron;
+}
+
+// The colours of the marks in one state of the picture.
+struct MarkInk {
+    QColor ribs;
+    QColor levels;
+    QColor chevrons;
+};
+
+MarkInk InkFor(const Theme& t, bool highlighted) {
+    // The highlight tints the parts with the accent: marks in the accent would sink into it.
+    if (highlighted) return {WithAlpha(Qt::black, 190), t.glyphHi, t.glyphHi};
+    return {WithAlpha(Qt::black, kRibAlpha), t.accent, t.glyph};
+}
+
+void PaintHighlight(QPainter& p, const Theme& t) {
+    for (int i = 0; i < kMousePartCount; ++i) {
+        const QPainterPath path = Part(static_cast<MousePart>(i));
+        Glow(p, path, WithAlpha(t.accent, 150), 3);
+        p.setPen(QPen(t.accentHi, 1.5));
+        p.setBrush(WithAlpha(t.accent, 110));
+        p.drawPath(path);
+    }
+}
+
+// The marks on the small parts. They go on last, so that the highlight does not cover them.
+void PaintMarks(QPainter& p, const Theme& t, bool highlighted) {
+    const MarkInk ink = InkFor(t, highlighted);
+    Stroke(p, WheelRibs(), ink.ribs, 1);
+    // The level bars of the DPI button, falling from full strength.
+    QRectF bar(226, 178, 8, 2);
+    for (int alpha : {255, 150, 80}) {
+        p.fillRect(bar, WithAlpha(ink.levels, alpha));
+        bar.translate(0, 6);
+    }
+    for (MousePart part : {MousePart::Forward, MousePart::Back}) {
+        const QPainterPath chevron = SideChevron(part);
+        // The dark edge holds the chevron against a pale highlight.
+        Stroke(p, chevron, WithAlpha(Qt::black, 120), 4);
+        Stroke(p, chevron, ink.chevrons, 2);
+    }
+}
+
 void PaintMouse(QPainter& p, const Theme& t, bool highlighted) {
     Antialias(p);
     const QPainterPath body = MouseBody();
@@ -135,7 +200,7 @@
     p.setBrush(QColor(0x0d, 0x0f, 0x13));
     p.drawPath(channel);
 
-    // Wheel with ribs.
+    // Wheel; its ribs are among the marks painted last.
     const QPainterPath wheel = Part(MousePart::Wheel);
     QLinearGradient wg(219, 0, 241, 0);
     wg.setColorAt(0, QColor(0x1c, 0x1f, 0x26));
@@ -144,15 +209,10 @@
     p.setPen(QPen(QColor(0x08, 0x09, 0x0c), 1));
     p.setBrush(wg);
     p.drawPath(wheel);
-    p.setPen(QPen(WithAlpha(Qt::black, 140), 1));
-    for (int y = 94; y < 152; y += 5) p.drawLine(QPointF(222, y + 0.5), QPointF(238, y + 0.5));
     // DPI button.
     p.setPen(QPen(QColor(0x08, 0x09, 0x0c), 1));
     p.setBrush(QColor(0x2c, 0x31, 0x3b));
     p.drawPath(Part(MousePart::Dpi));
-    p.fillRect(QRectF(226, 178, 8, 2), t.accent);
-    p.fillRect(QRectF(226, 184, 8, 2), WithAlpha(t.accent, 150));
-    p.fillRect(QRectF(226, 190, 8, 2), WithAlpha(t.accent, 80));
     // Side buttons on the left flank.
     for (MousePart part : {MousePart::Forward, MousePart::Back}) {
         p.setPen(QPen(QColor(0x08, 0x09, 0x0c), 1.2));
@@ -173,15 +233,8 @@
     p.setOpacity(1.0);
     Stroke(p, RearStrip(), WithAlpha(t.accent, 60), 5);
 
-    if (highlighted) {
-        for (int i = 0; i < kMousePartCount; ++i) {
-            const QPainterPath path = Part(static_cast<MousePart>(i));
-            Glow(p, path, WithAlpha(t.accent, 150), 3);
-            p.setPen(QPen(t.accentHi, 1.5));
-            p.setBrush(WithAlpha(t.accent, 110));
-            p.drawPath(path);
-        }
-    }
+    if (highlighted) PaintHighlight(p, t);
+    PaintMarks(p, t, highlighted);
 }
 
 QImage Mouse(const Theme& t, int w, int h, bool highlighted) {
@@ -207,6 +260,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawPath(Part(MousePart::Wheel));
+    // The ribs take less light than the gaps between them: lower the alpha along them.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    Stroke(p, WheelRibs(), WithAlpha(Qt::black, kRibAlpha), 1);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return img;
 }
 
